While a range slider is loading, reading or updating, its position writers store what they are given without clamping. Assistive technology can therefore push a thumb far outside the slider's range, and the limits a thumb reports can lie outside Min..Max when the other thumb's stored position does. Limit numeric requests from assistive technology to the thumb's own range in these states too, and keep the limits each thumb reports within Min..Max, the lower one never above the upper. A thumb's current value is still reported as stored. Results for ordinary, in-range positions must not change.

The value interface of a thumb leans on the slider for its range in two ways. setCurrentValue limits a request only to what an int can hold and leaves the rest to SetMinPosition or SetMaxPosition. minimumValue and maximumValue return the other thumb's position as it stands. Both are sound only if the slider's positions always lie inside Min..Max and its writers always clamp.

That assumption does not hold in every state. TmkRangeSlider clamps positions in normal use, but while it is loading, reading or updating it stores them unclamped. The comment above setCurrentValue, which says that the writers clamp the rest, is therefore wrong in those states. The wrong value can also outlast them, because EndLoading clears the state flags and does nothing to the positions.

Take a slider with bounds 0..10 and positions 2 and 8, with csUpdating set. A request of 1e12 for the start is cut to 2147483647 and handed to SetMinPosition, which stores it as it is. The end thumb then reports a minimum of 2147483647 and a maximum of 10, a range that no client can use. If setCurrentValue limits the request to the thumb's own range first, the start receives 8, and the end reports 8 to 10.

The limits can also be wrong without any request from outside. If a form stores positions 2 and 50 in 0..10 during loading, the start reports 0 to 50, although nothing above 10 is a legal value. With the end's position brought into Min..Max before it serves as a limit, the start reports 0 to 10. A request of 30 for the start then becomes 10, where today 30 goes to the writer.

I want one definition of the range, used by the two reported limits and by the request, so that a client can never be told one range and held to another. Two private functions, Lowest and Highest, fit beside Position. The start's lowest value is Min and the end's highest value is Max. The other side is the other thumb's position, limited to both bounds. I considered ignoring requests while the slider is in one of these states, but that would drop legitimate values such as 5, which the writer accepts today. Clamping keeps those and changes only what is out of range.

The order of std::min and std::max matters, because std::clamp is undefined when its lower bound exceeds its upper one. For the start I apply Max first and Min last, so Highest is at least Min, which is Lowest. For the end I apply Min first and Max last, so Lowest is at most Max, which is Highest. The pair is therefore ordered whatever positions are stored, including positions that have crossed: with the start at 8 and the end at 2 in 0..10, the start's range is 0 to 2 and the end's is 8 to 10.

The clamp still has to happen while the value is a double, because a cast to int from beyond the int range is undefined. Every int is exactly representable as a double, so using Lowest and Highest as the bounds loses nothing, and an infinite request ends at a limit. The NaN check stays necessary and stays where it is. With numeric_limits no longer used, the limits header can go. currentValue keeps returning the stored position, so until the slider's positions are corrected it may still lie outside the reported limits. Hiding that would misreport what the slider holds.

A test should set csUpdating through SetComponentFlag on a slider with 0..10 and positions 2 and 8, then request 1e12 for the start and expect 8. From the same starting positions, a request of -5 for the end should give 2. Another case should store 2 and 50 while loading and expect the start to report 0 to 10. The ordinary case should be pinned too: positions 2 and 8 still give 0 to 8 for the start and 2 to 10 for the end, because limiting an in-range position to Min..Max returns it unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "controls/MkRangeSlider.h"
 #include "platform/AccessibleEvents.h"
@@ -92,17 +91,16 @@
     QVariant currentValue() const override { return isValid() ? Position() : 0; }
     QVariant minimumValue() const override
     {
-        // These limits match the clamping in the slider's writers: with positions 2 and 8 in
-        // 0..10, the start reports 0 to 8 and the end 2 to 10.
-        return !isValid() ? 0 : thumb_ == mkStartThumb ? slider_->Min() : slider_->MinPosition();
+        return isValid() ? Lowest() : 0;
     }
     QVariant maximumValue() const override
     {
-        return !isValid() ? 0 : thumb_ == mkStartThumb ? slider_->MaxPosition() : slider_->Max();
+        return isValid() ? Highest() : 0;
     }
     QVariant minimumStepSize() const override { return 1; }
-    // A request from outside the program: anything but a number is ignored;
-    // the slider's writers clamp the rest.
+    // A request from outside the program: anything but a number is ignored, and a number is
+    // limited here to the range the thumb reports. The slider's writers cannot be relied on for
+    // that, as they store positions unclamped while it is loading, reading or updating.
     void setCurrentValue(const QVariant& value) override
     {
         bool ok = false;
@@ -111,15 +109,31 @@
         // to int, which is undefined for it.
         if (!isValid() || !ok || std::isnan(v))
             return;
-        constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        // Clamped while still a double, as a cast from beyond the int range is undefined: 1e12
-        // becomes 2147483647, which the writer can then limit to the thumb's own range.
+        const double lo = Lowest(), hi = Highest();
+        // Clamped while still a double, as a cast from beyond the int range is undefined: with the
+        // end at 8 in 0..10, a request of 1e12 for the start becomes 8.
         const int p = int(std::clamp(std::round(v), lo, hi));
         thumb_ == mkStartThumb ? slider_->SetMinPosition(p) : slider_->SetMaxPosition(p);
     }
 
 private:
     int Position() const { return thumb_ == mkStartThumb ? slider_->MinPosition() : slider_->MaxPosition(); }
+    // The range the thumb can move in: with positions 2 and 8 in 0..10, the start has 0 to 8 and
+    // the end 2 to 10. The other thumb's stored position may lie outside Min..Max; it then counts
+    // as the nearer bound. The thumb's own bound is applied last, so that Lowest() is never above
+    // Highest().
+    int Lowest() const
+    {
+        if (thumb_ == mkStartThumb)
+            return slider_->Min();
+        return std::min(std::max(slider_->MinPosition(), slider_->Min()), slider_->Max());
+    }
+    int Highest() const
+    {
+        if (thumb_ == mkEndThumb)
+            return slider_->Max();
+        return std::max(std::min(slider_->MaxPosition(), slider_->Max()), slider_->Min());
+    }
     QAccessibleInterface* Parent() const
     {
         return isValid() ? QAccessible::queryAccessibleInterface(slider_.data()) : nullptr;
